The ResidentPages test only reads single bytes that lie far apart. Long runs, which callers are meant to read and announce in parts of RESIDENT_PART_BYTES, have no test of their own here. The test also never shows that its reads would exceed MAX_MAPPED_KIBIBYTES if no pages were given back, so its upper bound could hold for the wrong reason. Please cover long runs in many files under the same bounds, and show that the far-apart reads do exceed the limit when ResidentPages has no mappings. The present checks must stay.

The present test maps one file 40 times, 3 MiB per mapping, and hands all the views to a ResidentPages. It then steps through the files in strides of 16 KiB, calls Touch with a size of 1 and reads that one byte. After each round over the files it keeps the highest growth of MappedKibibytes in most. At the end it requires that the sum is right and that most lies above zero and below MAX_MAPPED_KIBIBYTES.

Two things are missing. First, Touch takes a size, but this test always passes 1. The header of ResidentPages asks callers to read longer runs in parts of RESIDENT_PART_BYTES, which is 1 MiB, and to touch each part. A mistake in how a large announced range is counted would not show up here. Second, the comment says that the mappings add up to 120 MiB, well over the limit, but mapping a file does not bring it into memory. Only the reads do that, and the test reads just one byte in every 16 KiB. Nothing in it proves that these reads alone would break the bound.

I can settle the second point by arithmetic. A stride of 16 KiB through 3 MiB gives 192 offsets, and with 40 files that makes 7680 reads, each on a different page if pages have 4 KiB. That is 30720 KiB even if the system maps nothing around the page that is read, against a limit of 24 MiB, which is 24576 KiB. The margin is real but not large, so a later change of the stride could remove it unnoticed. A stride of 32 KiB, for example, would guarantee only 15360 KiB, and the upper bound could then hold without any page being given back.

I therefore want a control that runs the same reads with a ResidentPages that has no mappings. Its header says that it does nothing in that state, so the reads and the Touch calls can stay identical while nothing is released. The control expects most to be greater than MAX_MAPPED_KIBIBYTES. Calling no Touch at all would also work as a control, but it would need a second version of the loop, and it would not exercise the default-constructed object.

All three cases need the same files, mappings and measurement, so I turn the body of the present test into a helper, ReadRuns, which takes the stride, the length of a run and whether the pages are limited. The body contains an ASSERT_TRUE, which requires a function that returns void, so the measured value goes out through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the helper ends only the helper. Copying the whole body into each test would be simpler to write, but the control is only convincing if it certainly performs the same reads.

Within a run I read one byte in every 4096 rather than all of them. That is enough to bring each page of the run into memory, and it keeps the check of the content simple. With a run of 1 byte, the inner loop reads only the byte at offset, exactly as today. With a run of 1 MiB it reads 256 bytes. In both cases only offset 0 of a file holds a letter, the 't', and the other positions lie in the part filled with zeros, so the sum stays at 40 times 't'.

For the long runs, both the stride and the run are RESIDENT_PART_BYTES. Each file then has exactly three runs, and none of them reaches past the end of the mapping. One round announces and reads 40 MiB, so even the first measurement would exceed the limit if nothing were given back. The lower bound also holds, because Touch comes before the read and the last run is therefore still in memory when the round is measured.

The measurement stays after each round. That suffices for the control too, since without any release the growth only accumulates and the last round shows the whole of it. The existing test keeps its name, its stride and both of its bounds, and the check of the sum now applies to all three cases.

@@ -236,7 +236,9 @@
     ExpectThatLittleOfItIsInMemory();
 }
 
-TEST(ResidentPages, BytesFarApartInManyFilesAreGivenBackToo)
+/// Reads a run of \a runBytes every \a step bytes in each of many files. \a most is then the most that was in memory
+/// of them after a round. Unless \a isLimited, the ResidentPages has no mappings and gives nothing back.
+void ReadRuns(std::size_t step, std::size_t runBytes, bool isLimited, long& most)
 {
     // 40 mappings of 3 MiB each, 120 MiB in all, well over MAX_MAPPED_KIBIBYTES.
     constexpr std::size_t FILES = 40;
@@ -256,28 +258,56 @@
         mappings.push_back(std::make_unique<FileMapping>(file.Get(), BYTES));
         contents.push_back(mappings.back()->Content());
     }
-    ResidentPages pages(contents);
+    ResidentPages pages = isLimited ? ResidentPages(contents) : ResidentPages();
     long const before = MappedKibibytes();
-    long most = 0;
     unsigned sum = 0;
-    // One byte every 16 KiB in each of the 40 files per round, so the touched bytes lie far apart
-    // and are spread over every mapping.
-    for (std::size_t offset = 0; offset < BYTES; offset += 16 * 1024)
+    // One run in each of the 40 files per round, so the touched bytes are spread over every
+    // mapping.
+    for (std::size_t offset = 0; offset < BYTES; offset += step)
     {
         for (std::size_t i = 0; i < FILES; ++i)
         {
-            // Each read is announced to ResidentPages with Touch before the byte is read.
-            pages.Touch(i, offset, 1);
-            // Only offset 0 holds 't', the first byte of "text"; every later offset lies in the
-            // zero-filled part, so the sum comes to 40 times 't'.
-            sum += contents[i][offset];
+            // Each run is announced to ResidentPages with Touch before its bytes are read.
+            pages.Touch(i, offset, runBytes);
+            // One byte in every 4 KiB brings all pages of the run into memory. Only offset 0 holds
+            // 't', the first byte of "text"; every later one that is read lies in the zero-filled
+            // part, so the sum comes to 40 times 't'.
+            for (std::size_t at = offset; at < offset + runBytes; at += 4096)
+            {
+                sum += contents[i][at];
+            }
         }
         // Measured after each round, so the highest count at any point of the walk is kept.
         most = std::max(most, MappedKibibytes() - before);
     }
     EXPECT_EQ(sum, FILES * unsigned('t')) << "the bytes are there whenever they are read";
+}
+
+TEST(ResidentPages, BytesFarApartInManyFilesAreGivenBackToo)
+{
+    long most = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(16 * 1024, 1, true, most));
     EXPECT_LT(most, MAX_MAPPED_KIBIBYTES);
     EXPECT_GT(most, 0);
 }
 
+TEST(ResidentPages, LongRunsInManyFilesAreGivenBackToo)
+{
+    // The runs follow each other without gaps, so the files are read completely.
+    long most = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(RESIDENT_PART_BYTES, RESIDENT_PART_BYTES, true, most));
+    EXPECT_LT(most, MAX_MAPPED_KIBIBYTES);
+    EXPECT_GT(most, 0);
+}
+
+TEST(ResidentPages, WithoutMappingsNothingIsGivenBack)
+{
+    // The bytes far apart again. Each is on another page, so at least 30 MiB stay in memory, more
+    // than the 24 MiB of MAX_MAPPED_KIBIBYTES: the limit above holds only because pages are given
+    // back.
+    long most = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRuns(16 * 1024, 1, false, most));
+    EXPECT_GT(most, MAX_MAPPED_KIBIBYTES);
+}
+
 } // namespace
